When one of the three snow chances lies outside 0..100, balancing them can leave a value such as 200 in place or a total above 100. The balanced chances should always lie within 0..100 and add up to 100, because they are percentage shares.

BalanceSnowChances writes only two of the three values: the partner and the edited one. The `set` lambda clamps those two, but the remaining chance is neither checked nor written. If it is out of range, it stays that way and also distorts both calls to `rest`. A negative edited value causes a related fault: the partner is computed from the raw negative number, and the edited value is raised to 0 only afterwards.

Take 50, 200, 34 with the first chance changed. At present the third is computed as -150 and becomes 0, the first is computed as -100 and becomes 0, and the result is 0, 200, 0. With -10, 33, 34 and the first changed, the third becomes 77 and the first becomes 0, so the total is 110. If all three values are clamped before any subtraction, the first example gives 0, 100, 0 and the second gives 0, 33, 67. Values near the ends of int can also overflow the subtraction in `rest`, and clamping first rules that out too.

I prefer clamping the inputs to adding a third clamped write at the end, because a late clamp would change the total again after the other two had been settled. Once the inputs are in range, the partner's remainder is at most 100 and only needs a floor of 0. The edited value's remainder is then always within 0..100, so it can be stored directly and `set` has no purpose left. The snow parameter dialog passes its three chances and the edited index here. Its controls probably limit typed values already, but the function should keep its result valid without relying on that.

Inputs already within 0..100 give the same results as before: 80, 33, 34 with the first changed still ends as 67, 33, 0. The clamping has to come after the check of `Changed`, so that an invalid index still leaves the array untouched. A test should pin down both examples above, the same kind of input with the third chance changed, where the first is the partner, and an invalid index with out-of-range values.

@@ -491,8 +491,9 @@
 // The partner takes up the change first, and the edited value is cut back only if the partner runs
 // out. From 33, 33, 34 with the first set to 50, the third becomes 17. With the first set to 80,
 // the third would be -13, stops at 0, and the first falls back to 67.
+// Values outside 0..100 count as the nearer end, the untouched chance included: 50, 200, 34 with
+// the first changed gives 0, 100, 0.
 void BalanceSnowChances(std::array<int, 3> &Chances, int Changed) {
-    auto set = [&](int i, int value) { Chances[i] = std::clamp(value, 0, 100); };
     auto rest = [&](int i) {
         int sum = 100;
         for (int k = 0; k < 3; ++k)
@@ -504,8 +505,15 @@
         return;
     // The third absorbs a change of the first two; the first absorbs a change of the third.
     const int partner = Changed == 2 ? 0 : 2;
-    set(partner, rest(partner));
-    set(Changed, rest(Changed));
+    // Must come before the first subtraction: a value cut back later would spoil the sum, and one
+    // near the ends of int would overflow it.
+    for (int &chance : Chances)
+        chance = std::clamp(chance, 0, 100);
+    // At most 100, since nothing negative is subtracted any more.
+    Chances[partner] = std::max(rest(partner), 0);
+    // Needs no clamp: this is the edited value itself, or what the untouched chance leaves of 100
+    // when the partner has stopped at 0.
+    Chances[Changed] = rest(Changed);
 }
 
 int SnowPictureSquares(int Width, int Height) {
